Labels can only show one line. A caption longer than its control is squeezed onto that line, and the height a label asks for is always one line height plus 4, whatever its text. Skin authors need labels that wrap.

Please support `wordbreak="true"` on labels, with `"false"` going back to a single line. A wrapping label without a fixed height should ask for the height its text needs at its width, including text padding. Combined with `autocalcwidth`, it should not grow wider than the room offered. New text should trigger a fresh layout where the height can change. Labels without the attribute should stay as they are.

The single line is built into two places. `RenderText` always passes `textStyle_ | kSingleLine` to `DrawTextIn`, so no style bit can make a label wrap. `Measure` returns `lineHeight + 4` as the height and discards `available` with a void cast, so the text has no influence on the height. Making only the drawing wrap would be useless, because the label would still be given room for one line. Both places have to change together.

`TextStyle` already has `kWordBreak`, and `textStyle_` already holds the layout bits that markup attributes change, so the option needs no new state. I treat a style as wrapping when `kWordBreak` is set and `kSingleLine` is clear. The attribute therefore flips both bits at once: true clears `kSingleLine` and sets `kWordBreak`, and any other value does the reverse, using the same `IsTrue` test as `endellipsis`. Since this changes the height a label wants, the attribute also calls `NeedParentUpdate`, as `autocalcwidth` does.

For the height I need the renderer's answer at a given width, but `TextExtent` always measures in a 9999 by 9999 box, which gives the natural size. `CEditUI` also uses `TextExtent` to find the width of the text before a position, so its signature and its result have to stay. I move its body, meaning the choice between rich and plain text and the masking of the alignment bits, into a file-local function that takes the box. `TextExtent` calls it with the same large box, and `Measure` calls it with a narrow one. Copying the two renderer calls into `Measure` would also work, but the copies could drift apart.

The width to break at is the fixed width when there is one, and otherwise `available.cx`. I clamp it between `MinWidth()` and `MaxWidth()`, because a parent layout probably applies those limits when it places the control, and a height computed for a wider label would then be too small. `RenderText` draws inside `Deflate(pos_, textPadding_)`, so the left and right padding come off the width before measuring, and the top and bottom padding go back onto the height.

I keep `lineHeight + 4` as the lower limit. A wrapping label whose text is short or empty then asks for the same height as an ordinary label, as long as its vertical padding is small, and rows of mixed labels stay even. If no width is left after the padding, for example when neither a fixed width nor an available width is known, wrapping has no meaning and the one-line height is returned. The same goes for a label without a manager, which has no renderer to ask. A fixed height still wins before any of this runs.

Take a font with a line height of 16, an available width of 200, no padding and a text that the renderer breaks into three lines of 16. Today `Measure` gives a height of 20 and the label draws one line. With `wordbreak="true"` it measures in a box 200 wide, gets 48 and returns 48. With a text padding of 4 on every side, the box is 192 wide, and if the text still takes three lines the height is 56.

Automatic width needs a decision. Today it stores the natural one-line width plus padding, say 300 with 200 available, and a label that wide never has a reason to wrap. For a wrapping label I limit the stored width to `available.cx` when that is positive, so the example stores 200 and the height is measured at 200. The natural width is computed afresh in each `Measure`, so the label widens again when more room appears. Labels that do not wrap keep storing 300.

`PutText` asks the parent for a layout only when the width follows the text. For a wrapping label the height follows the text as well, so it has to ask too, unless a fixed height makes the answer constant. This test looks only at the style bits, so a derived control that carries `kWordBreak` without `kSingleLine` would ask for a layout too. `CTextUI` is probably such a control, and since its text also flows over lines, the extra layout is harmless.

Other derived controls are affected only through the attribute. `CButtonUI` draws with `textStyle_` unchanged, so a button given `wordbreak` probably wraps its caption, while `CEditUI` adds `kSingleLine` itself and keeps drawing one line. One limit remains: a label sharing free space in a horizontal row may end up narrower than `available.cx`, so a fixed width is the safer choice there.

Tests should pin down that a label without the attribute still measures `lineHeight + 4`, and that a long text with `wordbreak` measures taller at a narrow width than at a wide one. They should also cover the padding in the height, a fixed height that wins, the limited automatic width, and the return to one line with `"false"`. How the renderer combines `kVCenter` or `kEndEllipsis` with wrapped text still has to be checked. Measuring drops the alignment bits but keeps the ellipsis bit, so the ellipsis choice is the same in measuring and drawing.

@@ -2,9 +2,12 @@
  * A text control drawn either as plain text or as rich text, depending on showHtml_. Alignment and
  * other layout bits live in textStyle_, and markup attributes change them. Measuring and drawing
  * both go through the manager's text renderer and do nothing without a manager. With
- * autoCalcWidth_ the measured text width becomes the fixed width during Measure.
+ * autoCalcWidth_ the measured text width becomes the fixed width during Measure. The text is a
+ * single line unless "wordbreak" lets it wrap; the height then follows from the width.
  */
 #include "uitoolkit/controls/LabelUI.h"
+
+#include <algorithm>
 
 #include "uitoolkit/RectMath.h"
 #include "uitoolkit/manager/UIManager.h"
@@ -25,6 +28,23 @@
 
 // A substring test, so a value such as "center right" matches both words.
 bool Has(std::string_view value, std::string_view word) { return value.find(word) != std::string_view::npos; }
+
+// True when the style breaks the text into lines at the width it is given.
+bool Wraps(unsigned style) { return (style & (kWordBreak | kSingleLine)) == kWordBreak; }
+
+// The size the text needs inside box.
+UISize MeasureIn(CUIManager& manager, const UIRect& box, const std::string& text, bool showHtml, int font,
+                 std::uint32_t colour, unsigned style) {
+    CTextRenderer& renderer = manager.TextRenderer();
+    // Alignment bits are removed and kCalcRect is added, so the renderer measures instead of
+    // drawing.
+    const unsigned measure = (style & ~(kHorizontalBits | kVerticalBits)) | kCalcRect;
+    if (showHtml) {
+        return renderer.DrawRichText(manager.MeasureContext(), box, text, manager, manager.ColoursFor(colour),
+                                     measure);
+    }
+    return renderer.DrawPlainText(manager.MeasureContext(), box, text, manager.FontAt(font), colour, measure);
+}
 
 }  // namespace
 
@@ -61,40 +81,41 @@
     // The comparison runs before the base call replaces text_.
     const bool changed = text != text_;
     CControlUI::PutText(text);
-    // A label sized by its text asks its parent for room again.
-    if (changed && autoCalcWidth_) NeedParentUpdate();
+    // A label sized by its text, in width or in wrapped height, asks its parent for room again.
+    const bool heightFollows = Wraps(textStyle_) && FixedHeight() <= 0;
+    if (changed && (autoCalcWidth_ || heightFollows)) NeedParentUpdate();
 }
 
 UISize CLabelUI::TextExtent(const std::string& text, unsigned style) {
     if (manager_ == nullptr) return {};
     // A large box lets the renderer report the text's natural size.
-    const UIRect box{0, 0, 9999, 9999};
-    CTextRenderer& renderer = manager_->TextRenderer();
-    // Alignment bits are removed and kCalcRect is added, so the renderer measures instead of
-    // drawing.
-    const unsigned measure = (style & ~(kHorizontalBits | kVerticalBits)) | kCalcRect;
-    if (showHtml_) {
-        return renderer.DrawRichText(manager_->MeasureContext(), box, text, *manager_,
-                                     manager_->ColoursFor(textColor_), measure);
-    }
-    return renderer.DrawPlainText(manager_->MeasureContext(), box, text, manager_->FontAt(font_), textColor_,
-                                  measure);
+    return MeasureIn(*manager_, {0, 0, 9999, 9999}, text, showHtml_, font_, textColor_, style);
 }
 
 UISize CLabelUI::Measure(UISize available) {
     if (autoCalcWidth_) {
         // The width is the text plus the left and right padding.
-        const int width = TextExtent(text_, textStyle_ | kSingleLine).cx + textPadding_.left + textPadding_.right;
+        int width = TextExtent(text_, textStyle_ | kSingleLine).cx + textPadding_.left + textPadding_.right;
+        // A wrapping label takes no more than the room offered and breaks the text there.
+        if (Wraps(textStyle_) && available.cx > 0) width = std::min(width, available.cx);
         // The width follows the text without asking for another layout: the
         // layout asking is the one that uses it.
         StoreFixedWidth(width);
     }
-    // A fixed height wins; otherwise the height is the font's line height plus 4, for example 16
-    // gives 20.
+    // A fixed height wins; otherwise the height of one line is the font's line height plus 4, for
+    // example 16 gives 20.
     if (FixedHeight() > 0) return {FixedWidth(), FixedHeight()};
     const int lineHeight = manager_ != nullptr ? manager_->TextRenderer().LineHeight(manager_->FontAt(font_)) : 0;
-    (void)available;
-    return {FixedWidth(), lineHeight + 4};
+    const int oneLine = lineHeight + 4;
+    if (manager_ == nullptr || !Wraps(textStyle_)) return {FixedWidth(), oneLine};
+    // Without a fixed width the text breaks at the width offered, within the label's own limits.
+    const int width = Clamp(FixedWidth() > 0 ? FixedWidth() : available.cx, MinWidth(), MaxWidth());
+    const int inner = width - textPadding_.left - textPadding_.right;
+    if (inner <= 0) return {FixedWidth(), oneLine};
+    const int textHeight =
+        MeasureIn(*manager_, {0, 0, inner, 9999}, text_, showHtml_, font_, textColor_, textStyle_).cy;
+    // Never lower than a label of one line.
+    return {FixedWidth(), std::max(oneLine, textHeight + textPadding_.top + textPadding_.bottom)};
 }
 
 void CLabelUI::ApplyAttr(std::string_view name, std::string_view value) {
@@ -110,6 +131,12 @@
         if (Has(value, "bottom")) textStyle_ = (textStyle_ & ~kVerticalBits) | kBottom;
     } else if (name == "endellipsis") {
         textStyle_ = IsTrue(value) ? textStyle_ | kEndEllipsis : textStyle_ & ~kEndEllipsis;
+    } else if (name == "wordbreak") {
+        // Wrapping and the single line exclude each other, so both bits change together.
+        textStyle_ = IsTrue(value) ? (textStyle_ & ~kSingleLine) | kWordBreak
+                                   : (textStyle_ & ~kWordBreak) | kSingleLine;
+        // Wrapping changes the height, so the parent lays out again.
+        NeedParentUpdate();
     } else if (name == "font") {
         PutFont(ParseNumberList(value, 1)[0]);
     } else if (name == "textcolor") {
@@ -151,8 +178,9 @@
 }
 
 void CLabelUI::RenderText(cairo_t* cr, const UIRect&) {
-    // Always drawn as a single line inside the padding.
-    DrawTextIn(cr, Deflate(pos_, textPadding_), text_, CurrentTextColor(), textStyle_ | kSingleLine);
+    // Drawn inside the padding, as a single line unless the label wraps.
+    const unsigned style = Wraps(textStyle_) ? textStyle_ : textStyle_ | kSingleLine;
+    DrawTextIn(cr, Deflate(pos_, textPadding_), text_, CurrentTextColor(), style);
 }
 
 }  // namespace ZembraUI
